The upload benchmark works out its figures in more than one place. The time from entry request to last acknowledge, and the check that every block arrived, are written separately for the program's run and for the bare Win32 loop, although the two results are meant to be compared. The mean and maximum bookkeeping and the conversion from a time stamp to a line start are each written twice too. Please have each of these rules stated once, so that the two measurements cannot drift apart. Printed figures, texts and failure messages must stay as they are.

This benchmark has one job: set the time an upload took against a limit, and set the program's time against the floor of a bare Win32 loop. The comparison with the floor is only worth something if both times are taken by the same rule. Today the rule is the same, but only because two separate copies of it happen to agree.

The first copy is in RunOnce. It refuses the result when chunks is empty or when the number of blocks differs from o.blocks, and then computes the last block's timeMs plus CSimulatorPort::kByteTimeMs minus the first chunk's timeMs. RunFloor repeats the check with blockCount and repeats the expression. If someone later adjusts one of them, for instance to count from a different byte of the entry request, the printed ratios stop being comparable and nothing fails.

The second duplication is the conversion from a time stamp to a start time. The simulator stamps both a SimBootBlock and a SimRawChunk with the moment the last byte is through the paced line, so the start is that stamp minus one byte time per byte. RunOnce spells this out for blocks when it computes nextStart, and again for chunks when it fills arrivals, with a comment beside only the second.

The third is the bookkeeping of a mean and a maximum. The turnaround loop keeps sum and r.maxTurnMs and divides by blocks.size() - 1, while the program-share loop keeps total, n and r.maxProgramMs and divides by n. Each guards against an empty series in its own way. RunResult mirrors this with four loose doubles that only make sense in pairs.

The reply log has a smaller version of the same problem. CReplyLog locks its own mutex in Add, but RunOnce has to take replies.lock by hand both to clear the times and to read them. The locking rule therefore lives partly inside the struct and partly in its user. Since the logger is called on the simulator's I/O thread, I want that rule held in one place.

I start with a small DurationStats that has Add, MeanMs and a public maxMs, and RunResult then holds one for the turnaround and one for the program's share. The maximum starts at 0 and the mean of an empty series is 0, exactly as the present fields and guards have it. The count inside it replaces both n and the blocks.size() - 1 divisor, because the turnaround loop adds exactly one value for each block after the first.

For the time stamps I use a template, LineStartMs, over the record type. SimRawChunk and SimBootBlock are unrelated structs that both have timeMs and bytes, so a template covers them without touching the header. Passing a time and a size as two arguments would also work, but then each caller would have to pick the right pair. The matching end of a reply byte gets its own short ReplyEndMs, because both the total and the turnaround need it.

The shared rule for the total becomes MeasureConversation, which returns false when a block is missing and otherwise fills measuredMs. I keep the Fail calls in RunOnce and RunFloor, because their messages differ: one speaks of the simulator not receiving every block once, the other of the bare loop's blocks. Moving the message into the helper would need one more parameter and save nothing. On failure the helper leaves its output untouched, as both present copies do.

I considered going further and driving both conversations through one common routine. That does not suit this file: one conversation is driven through the windows of a separate process and the other by overlapped calls in this process, so they share only the evaluation of the records. I also leave the bare loop's own I/O alone. Its timing is what the floor measures, and restructuring it would put that at risk for little gain.

A worked example shows that the figures hold. Take three blocks of 258 bytes stamped 1000, 1275 and 1547 ms, with the entry request stamped 700. One byte takes 1.0417 ms, so a block takes 268.75 ms on the line. The second block starts at 1006.25 against a reply end of 1001.04, a turn of 5.21 ms; the third starts at 1278.25 against 1276.04, a turn of 2.21 ms.

Under the present lines sum is 7.42, the divisor is 2, the mean is 3.71 ms and the maximum 5.21 ms; the measured time is 1547 + 1.04 - 700, or 848.04 ms. Under the new lines TurnaroundStats adds the same two values, so count is 2 and MeanMs gives the same 3.71, while MeasureConversation evaluates the same expression in the same order. Even the floating-point rounding should not change.

The program's share behaves the same way. With a single block stamped 1000 and replies written at 701.1 and 1001.1, the block's arrival is 731.25 and the one duration is 30.15 ms, which is both mean and maximum. The second reply has no block after it, and the condition i + 1 < size keeps it out in both forms. For that single block the turnaround loop does not run, and its mean is 0 before and after.

Two details differ without showing in the output. ProgramStats works on a copy of the reply times instead of holding the mutex during the calculation; the vector is small and the upload is over by then. In RunFloor the chunks and blocks are now passed straight from the simulator's getters, so the order of those two copies is no longer fixed. A block can only be recorded after its bytes came in, so a complete set of blocks should still imply a non-empty list of chunks.

The only other place to follow is the printf in wmain, which reads the pairs from r.turn and r.program in the same order and with the same format. These helpers sit in the file's unnamed namespace, so a separate test cannot call them. What a check should pin down is that a run with one block prints 0.00 for the turnaround, that a longer run prints a mean no greater than its maximum, and that a missing block still ends in the same message for each conversation.

@@ -94,13 +94,25 @@
     return 1;
 }
 
+// Mean and maximum of a series of durations; both are 0 while nothing was added.
+struct DurationStats {
+    double sumMs = 0;
+    double maxMs = 0;
+    size_t count = 0;
+    void Add(double ms)
+    {
+        sumMs += ms;
+        maxMs = std::max(maxMs, ms);
+        ++count;
+    }
+    double MeanMs() const { return count ? sumMs / double(count) : 0; }
+};
+
 struct RunResult {
     double measuredMs = 0; // entry request on the line to the last acknowledge, simulator clock
     double wallMs = 0;     // Upgrade pressed to the completion box, test clock
-    double meanTurnMs = 0; // the program's time from a reply byte to the next block, on average
-    double maxTurnMs = 0;
-    double meanProgramMs = 0; // of that: reply byte written by the simulator to the next block's arrival
-    double maxProgramMs = 0;
+    DurationStats turn;    // the program's time from a reply byte to the next block
+    DurationStats program; // of that: reply byte written by the simulator to the next block's arrival
 };
 
 // Times of the simulator's writes of single reply bytes, from its traffic log.
@@ -116,7 +128,66 @@
             txMs.push_back(t);
         }
     }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        txMs.clear();
+    }
+    std::vector<double> Times()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return txMs;
+    }
 };
+
+// When the first byte of a chunk or block came to the line. Its time stamp is when its last
+// byte was through the paced line; the line is idle before it, so it came one line time per
+// byte earlier.
+template <typename Record> double LineStartMs(const Record& record)
+{
+    return record.timeMs - double(record.bytes.size()) * CSimulatorPort::kByteTimeMs;
+}
+
+// When the reply to a block was through the line: it takes one byte time back.
+double ReplyEndMs(const SimBootBlock& block)
+{
+    return block.timeMs + CSimulatorPort::kByteTimeMs;
+}
+
+// The time of a whole conversation, entry request to last acknowledge, for the program and the
+// bare loop alike. False (measuredMs untouched) when not every block was received once.
+bool MeasureConversation(const std::vector<SimRawChunk>& chunks, const std::vector<SimBootBlock>& blocks,
+                         size_t blockCount, double& measuredMs)
+{
+    if (chunks.empty() || blocks.size() != blockCount) return false;
+    measuredMs = ReplyEndMs(blocks.back()) - chunks.front().timeMs;
+    return true;
+}
+
+// Turnaround: from the reply byte's end on the line to the next block's first byte there.
+DurationStats TurnaroundStats(const std::vector<SimBootBlock>& blocks)
+{
+    DurationStats stats;
+    for (size_t i = 1; i < blocks.size(); ++i)
+        stats.Add(std::max(0.0, LineStartMs(blocks[i]) - ReplyEndMs(blocks[i - 1])));
+    return stats;
+}
+
+// The program's own share: from the simulator's write of reply byte i (the entry request's
+// reply is 0) to the arrival of block i.
+DurationStats ProgramStats(const std::vector<SimRawChunk>& chunks, const std::vector<double>& replyMs,
+                           size_t blockCount)
+{
+    std::vector<double> arrivals;
+    for (const SimRawChunk& c : chunks) arrivals.push_back(LineStartMs(c));
+    DurationStats stats;
+    for (size_t i = 0; i + 1 < replyMs.size() && i < blockCount; ++i) {
+        auto next = std::upper_bound(arrivals.begin(), arrivals.end(), replyMs[i]);
+        if (next == arrivals.end()) break;
+        stats.Add(*next - replyMs[i]);
+    }
+    return stats;
+}
 
 int RunOnce(const Options& o, const std::wstring& imagePath, const std::vector<uint8_t>& image, RunResult& r)
 {
@@ -147,10 +218,7 @@
     if (!sim.WaitForFrame(0x2A, 5000)) return Fail("no keep-alive came");
     Sleep(150);
     sim.ClearRecords();
-    {
-        std::lock_guard<std::mutex> hold(replies.lock);
-        replies.txMs.clear();
-    }
+    replies.Clear();
     const double wallStart = sim.NowMs();
     app.Click(IDC_FIRMWARE_BUTTON_START);
     const DWORD budget = DWORD(image.size() * 1.5 + 30000); // generous: 1.04 ms per byte
@@ -160,42 +228,11 @@
 
     const std::vector<SimRawChunk> chunks = sim.RawChunks();
     const std::vector<SimBootBlock> blocks = sim.BootBlocks();
-    if (chunks.empty() || blocks.size() != o.blocks) return Fail("the simulator did not receive every block once");
-    // Each block's time stamp is when its last byte was through the paced line; its reply then
-    // takes one byte time back.
-    r.measuredMs = blocks.back().timeMs + CSimulatorPort::kByteTimeMs - chunks.front().timeMs;
+    if (!MeasureConversation(chunks, blocks, o.blocks, r.measuredMs))
+        return Fail("the simulator did not receive every block once");
     r.wallMs = wallEnd - wallStart;
-    // Turnaround: from the reply byte's end on the line to the next block's first byte there.
-    double sum = 0;
-    for (size_t i = 1; i < blocks.size(); ++i) {
-        const double replyEnd = blocks[i - 1].timeMs + CSimulatorPort::kByteTimeMs;
-        const double nextStart = blocks[i].timeMs - double(blocks[i].bytes.size()) * CSimulatorPort::kByteTimeMs;
-        const double turn = std::max(0.0, nextStart - replyEnd);
-        sum += turn;
-        r.maxTurnMs = std::max(r.maxTurnMs, turn);
-    }
-    r.meanTurnMs = blocks.size() > 1 ? sum / double(blocks.size() - 1) : 0;
-    // The program's own share: from the simulator's write of reply byte i (the entry request's
-    // reply is 0) to the arrival of block i.
-    {
-        std::lock_guard<std::mutex> hold(replies.lock);
-        std::vector<double> arrivals;
-        // A chunk's time stamp is when the paced line would have delivered its last byte; the
-        // line is idle before each block, so the chunk arrived one line time per byte earlier.
-        for (const SimRawChunk& c : chunks)
-            arrivals.push_back(c.timeMs - double(c.bytes.size()) * CSimulatorPort::kByteTimeMs);
-        double total = 0;
-        size_t n = 0;
-        for (size_t i = 0; i + 1 < replies.txMs.size() && i < blocks.size(); ++i) {
-            auto next = std::upper_bound(arrivals.begin(), arrivals.end(), replies.txMs[i]);
-            if (next == arrivals.end()) break;
-            const double d = *next - replies.txMs[i];
-            total += d;
-            ++n;
-            r.maxProgramMs = std::max(r.maxProgramMs, d);
-        }
-        r.meanProgramMs = n ? total / double(n) : 0;
-    }
+    r.turn = TurnaroundStats(blocks);
+    r.program = ProgramStats(chunks, replies.Times(), blocks.size());
     CAppUnderTest::AnswerMessageBox(box, IDOK);
     app.Close();
     sim.Stop();
@@ -260,12 +297,8 @@
     }
     if (result == 0) {
         sim.WaitForBootBlocks(blockCount, 10000);
-        const std::vector<SimRawChunk> chunks = sim.RawChunks();
-        const std::vector<SimBootBlock> blocks = sim.BootBlocks();
-        if (chunks.empty() || blocks.size() != blockCount)
+        if (!MeasureConversation(sim.RawChunks(), sim.BootBlocks(), blockCount, measuredMs))
             result = Fail("the bare loop's blocks did not all arrive");
-        else
-            measuredMs = blocks.back().timeMs + CSimulatorPort::kByteTimeMs - chunks.front().timeMs;
     }
     CancelIo(port);
     port.Close();
@@ -319,8 +352,8 @@
         printf("run %u: measured %.3f s (entry request to last acknowledge), ratio %.4f; "
                "turnaround per block %.2f ms mean, %.2f ms max (of it in the program: %.2f ms mean, %.2f ms max); "
                "Upgrade to completion box %.3f s\n",
-               run, r.measuredMs / 1000.0, limitMs / r.measuredMs, r.meanTurnMs, r.maxTurnMs, r.meanProgramMs,
-               r.maxProgramMs, r.wallMs / 1000.0);
+               run, r.measuredMs / 1000.0, limitMs / r.measuredMs, r.turn.MeanMs(), r.turn.maxMs, r.program.MeanMs(),
+               r.program.maxMs, r.wallMs / 1000.0);
     }
     if (status == 0 && o.floor) {
         double floorMs = 0;
